In corvane-sim's simulated run, `Simulate` keeps the --vcd, --json and --wav files as three parallel variables. It repeats the same null and standard-output checks for each, sets up the port watches beside them, and ends with three result flags and a special case for sound that cannot be written. The run itself is hard to find among this bookkeeping, and a change to one output is easily missed in another step. Handle a run's output files in one place, so that `Simulate` reads as the run and its report. Messages, their order, exit codes and written files must stay as they are.

`Simulate` does two jobs at once. It runs the program on the virtual deck and reports on it, and it also carries the --vcd, --json and --wav files through their whole life. Each file is a local `std::unique_ptr<OutputFile>` that is null when the option was not given, so the function has to handle that null state for each file when it looks for standard output, when it fills the file and when it commits it.

The knowledge about one output is therefore spread over the function. For the wav file, there is the `OpenOutput` call, a term in `console_on_err`, the `sound` watch, the `sound->error()` branch and a `wav_written` flag. Forgetting the `console_on_err` term for some output would compile without complaint, and the console text would then be mixed into a file that the user sends to standard output. That is the real weakness here. Nothing is wrong with the present results.

The end of the function is the most awkward part. `wav_written` starts as true, becomes false when the sound has an error, and is then combined with the result of a commit. In the error case `wav.reset()` has already run, so that commit is given a null pointer and has nothing to commit. The flag exists only to carry the failure past this empty call. Returning false directly from that branch says the same thing more plainly.

I gather all of this in a small class, `RunOutputs`, local to the anonymous namespace. It owns the three files, the two optional watches and the `PortWatches` that joins them. `Simulate` then needs four things from it: open the files, say whether one of them takes standard output, hand over the watch for the run, and commit with the report. I keep `OpenOutput` and `CommitOutput` as they are and call them from the class, because they already tell the failure of a single file and there is no reason to write that twice.

A smaller alternative is a wrapper around one possibly absent file, which would hide the null checks. It would still leave `Simulate` with three variables, three terms for standard output and three commit results to combine, and it would leave the watches apart from the streams that they write to. Another is to move only the final commits into a function, but that function would need all three pointers, the sound watch and `err` as parameters. Grouping the outputs by run fits better, since they are opened together and committed together.

The order of events matters, and I keep it. The files open as vcd, json, wav, and the `||` chain stops at the first failure, so only that failure is told. The vcd watch is added before the wav watch, which keeps their places in front of the deck. At the end, the JSON text is written after the console has been flushed, then vcd and json are committed, then a sound error is told or wav is committed. In `written = CommitOutput(json_.get(), err) && written;` the call stands on the left, so a failed vcd commit does not keep the json file from being committed.

Take a run with `--json -` and no other output. Today `vcd` and `wav` are null, the json term makes `console_on_err` true, `console` is `err`, and `watches.empty()` gives the run a null watch. With the class, `TakeStandardOutput` skips the null vcd pointer, finds the json file on standard output and returns true, and `watch()` returns `nullptr`. The console goes to `err` as before, and the JSON text is the only output file's text written.

Now take `--wav out.wav` with a carrier that no sound output can carry, so that `sound->error()` is set, and assume the run itself ends with 0. Today the message is told, `wav` is reset, `wav_written` ends as false and `Simulate` returns `kSimFileError`. In the new code, `Commit` tells the same message, resets `wav_` so that the uncommitted file is removed, and returns false, which `Simulate` turns into `kSimFileError`. If the vcd commit also fails, its message still comes first.

Lifetimes need some care. `watches_` holds the addresses of `waveform_` and `sound_`, which are now members of the same object, so a copied or moved `RunOutputs` would point into the old one. I delete its copy operations, which also leaves it without implicit moves. The files are declared before the watches, so the watches are destroyed first, as the locals are today. The early returns after the run, for a usage or deck exit code and for titles that were not found, still leave without a commit, so the destructors clean up as they do now.

No caller has to change, because `Simulate` keeps its signature. The existing tests of `RunSimCommand` should hold unmodified. The cases worth pinning down are each of the three options given as `-`, with the console on `err`. A refused sound beside a valid --json file is another: the exit code is `kSimFileError`, the JSON file is in place and no wav file is left behind.

@@ -42,6 +42,53 @@
   return false;
 }
 
+/// The --vcd, --json and --wav files of a run, each only when it was asked for, with the watches
+/// that write the waveform and the sound as the run goes.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  RunOutputs(const RunOutputs&) = delete;  // watches_ holds the addresses of the two watches
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  /// Opens the files; false after a message when one of them cannot be written.
+  bool Open(const SimOptions& options, std::ostream& out, std::ostream& err) {
+    if (!OpenOutput(options.vcd, out, vcd_, err) || !OpenOutput(options.json, out, json_, err) ||
+        !OpenOutput(options.wav, out, wav_, err)) {
+      return false;
+    }
+    if (vcd_) watches_.Add(waveform_.emplace(vcd_->stream()));
+    if (wav_) watches_.Add(sound_.emplace(wav_->stream()));
+    return true;
+  }
+  /// Whether one of the files is standard output, so that the console must go elsewhere.
+  bool TakeStandardOutput() const {
+    for (const OutputFile* file : {vcd_.get(), json_.get(), wav_.get()}) {
+      if (file && file->is_standard_output()) return true;
+    }
+    return false;
+  }
+  /// What watches the port for the files; nullptr when none of them needs it.
+  PortWatch* watch() { return watches_.empty() ? nullptr : &watches_; }
+  /// Writes the report's file and commits them all; false after a message for each that failed.
+  bool Commit(const SimReport& report, std::ostream& err) {
+    if (json_) json_->stream() << ReportJson(report).dump(2) << "\n";
+    bool written = CommitOutput(vcd_.get(), err);
+    written = CommitOutput(json_.get(), err) && written;
+    if (sound_ && sound_->error()) {
+      kCorvaneSim.Say(err, *sound_->error());
+      wav_.reset();  // never committed, so removed
+      return false;
+    }
+    return CommitOutput(wav_.get(), err) && written;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> vcd_, json_, wav_;
+  std::optional<VcdWatch> waveform_;
+  std::optional<WavWatch> sound_;
+  PortWatches watches_;
+};
+
 /// corvane-sim's own options, then the program's usage text as the program writes it.
 void WriteHelp(std::ostream& out, std::ostream& err, const SimSetup& setup) {
   out << SimCommandLine().Help()
@@ -96,45 +143,23 @@
 
 int Simulate(const SimOptions& options, std::ostream& out, std::ostream& err, const SimSetup& setup,
              SimTerminals terminals, const deck::DeckProfile& truth) {
-  std::unique_ptr<OutputFile> vcd;
-  std::unique_ptr<OutputFile> json;
-  std::unique_ptr<OutputFile> wav;
-  if (!OpenOutput(options.vcd, out, vcd, err) || !OpenOutput(options.json, out, json, err) ||
-      !OpenOutput(options.wav, out, wav, err)) {
-    return kSimFileError;
-  }
-  const bool console_on_err = (vcd && vcd->is_standard_output()) ||
-                              (json && json->is_standard_output()) ||
-                              (wav && wav->is_standard_output());
+  RunOutputs outputs;
+  if (!outputs.Open(options, out, err)) return kSimFileError;
+  const bool console_on_err = outputs.TakeStandardOutput();
   std::ostream& console = console_on_err ? err : out;
-  std::optional<VcdWatch> waveform;
-  std::optional<WavWatch> sound;
-  PortWatches watches;
-  if (vcd) watches.Add(waveform.emplace(vcd->stream()));
-  if (wav) watches.Add(sound.emplace(wav->stream()));
   const bool terminal = console_on_err ? terminals.err : terminals.out;
   const SimSetup on_console = [&](Simulation& sim) {
     if (setup) setup(sim);
     sim.SetConsoleIsTerminal(terminal);
   };
   const SimRun run =
-      RunOnVirtualDeck(options.program_args, err, watches.empty() ? nullptr : &watches, on_console,
-                       options.run, &console, nullptr, options.deck_truth ? &truth : nullptr);
+      RunOnVirtualDeck(options.program_args, err, outputs.watch(), on_console, options.run,
+                       &console, nullptr, options.deck_truth ? &truth : nullptr);
   if (run.exit_code == kUsageExitCode || run.exit_code == kDeckExitCode) return run.exit_code;
   if (run.how == RunEnd::How::kTitlesNotFound) return kSimFileError;
   const SimReport report = BuildReport(run);
   console << RenderReport(report) << std::flush;
-  if (json) json->stream() << ReportJson(report).dump(2) << "\n";
-  const bool vcd_written = CommitOutput(vcd.get(), err);
-  const bool json_written = CommitOutput(json.get(), err);
-  bool wav_written = true;
-  if (sound && sound->error()) {
-    kCorvaneSim.Say(err, *sound->error());
-    wav.reset();  // never committed, so removed
-    wav_written = false;
-  }
-  wav_written = CommitOutput(wav.get(), err) && wav_written;
-  return vcd_written && json_written && wav_written ? run.exit_code : kSimFileError;
+  return outputs.Commit(report, err) ? run.exit_code : kSimFileError;
 }
 
 int RunSim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
